When two processes log to the same file, rotation can destroy log history. Both can find the file at its size limit and both shift the backups. The second shift then pushes out a backup that still had a place, files a nearly empty log as the newest backup, or deletes the full log that was just set aside. We want a full log to be rotated once, whichever process gets there first, with no line held up waiting for another process. The log may exceed the limit slightly while another process is rotating. Rotation by a single process must stay as it is.

The writer already expects company: the comment above the `::write` call says that one call keeps the line whole even if another process appends to the same file. That holds for the append, but not for the rotation before it. `rotateIfNeeded` reads the size of `logFile_`, compares it with `maxBytes`, and then runs a series of removes and renames. Nothing ties the size check to the renames, so two processes can both pass the check for the same full file. `SerialQueue` does not help here, because it only orders the work inside one writer.

Take a log L of exactly 1,000,000 bytes with backups P, Q and R in `.1`, `.2` and `.3`. Processes A and B both read the size and both go on, since 1,000,000 is not below `maxBytes`. A finishes first: R is dropped, Q becomes `.3`, P becomes `.2`, L becomes `.1`, and A writes a 90-byte line into a new log. B then runs the same steps. Q is deleted, P moves to `.3`, L moves to `.2`, and the 90-byte file becomes `.1`. One backup is gone for nothing, and a slot is spent on one line.

A tighter interleaving is worse. If B has finished its loop and A then renames L to `.1`, B's next step is `fs::remove(numbered(1), error)`, which deletes L itself. B's last rename finds no log or a nearly empty one, and because every step ignores its failure, nothing reveals that the most recent full file has vanished.

The cure is to make the check and the renames exclusive across processes. I use `flock`, because the kernel releases the lock when the holder dies, so a crash in the middle of a rotation cannot block later ones. I put the lock on the folder that contains the log. Locking the log file itself would be fragile: rotation renames that very file, so a process could end up holding a lock on something that is already `.1`. A separate lock file would work, but it would leave an extra file beside the log for good.

The lock must not wait. `writeLine` opens the log with `O_NONBLOCK` precisely so that the queue is never held for good, and a blocking `flock` would bring that risk back whenever the other process is suspended while rotating. With `LOCK_NB`, a refusal with `EWOULDBLOCK` means that somebody else is probably rotating at this moment, so skipping the rotation is the right answer. The line is then appended to the full file or to its successor, depending on when the open happens, and it is kept in both cases. The cost is that the log can pass `maxBytes` by the lines written in that interval.

Taking the lock is not enough on its own. B may read the size, lose the processor while A rotates and unlocks, and then acquire the lock without trouble. So the size has to be read again once the lock is held. In the example, B then either finds the lock held elsewhere or reads 90 bytes, and it returns in both cases. The backups end as L, P and Q. I keep the first, unlocked check as well, so an ordinary line below the limit costs one size query as it does today and opens no folder.

Some failures must not stop rotation altogether. If the folder cannot be opened, or the file system refuses `flock` for a reason other than contention, the writer rotates without the lock, which is the present behaviour. Otherwise the log would grow without bound in such places. A size that cannot be read, as with a pipe in the log's place, still means no rotation.

The lock belongs in a small class local to this file whose destructor closes the descriptor, because `rotateIfNeeded` can return early after taking the lock, when the second size check fails, and that return must release the lock as well. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and the lock with it. The order of the renames and the public interface do not change, so `Log`, which reaches the writer through `append` and `drain`, needs no change.

A test can pin this down inside one process, because `flock` conflicts between separately opened descriptors even there. It can hold the lock on the folder, append to a log of `maxBytes` bytes, drain, and check that the line is in the log and that no `.1` appears. After releasing the lock, the next append should produce `.1` with the old content. Two writers aimed at one path from two threads would cover the second size check, though only by chance of timing.

@@ -3,13 +3,50 @@
 #include "MurmurelleBase/Folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 namespace murmurelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The right to rotate the logs of one folder, shared out between processes by a flock on the folder
+// itself: no lock file appears beside the log, and the lock goes with a process that dies.
+class RotationLock {
+public:
+    // Never waits: a process suspended while it rotates would otherwise hold the caller's queue.
+    explicit RotationLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          heldElsewhere_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {}
+    ~RotationLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // False also where the folder cannot be locked at all: rotating unguarded beats a log that
+    // grows without end.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    const int fd_;
+    const bool heldElsewhere_;  // after fd_, which it is computed from
+};
+
+// False when the size cannot be read, as for a missing file or a pipe.
+bool isFull(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size >= LogWriter::maxBytes;
+}
+
+}  // namespace
 
 LogWriter& LogWriter::shared() {
     // Never destroyed: lines may be logged from other threads until the process ends.
@@ -44,9 +81,11 @@
 }
 
 void LogWriter::rotateIfNeeded() {
+    if (!isFull(logFile_)) return;
+    const RotationLock lock(logFile_.parent_path());
+    // Another process may be rotating now, or may have finished between the check above and the lock.
+    if (lock.heldElsewhere() || !isFull(logFile_)) return;
     std::error_code error;
-    const auto size = fs::file_size(logFile_, error);
-    if (error || size < maxBytes) return;
     auto numbered = [this](int i) {
         fs::path p = logFile_;
         p += "." + std::to_string(i);
@@ -64,6 +103,7 @@
 void LogWriter::writeLine(const LogEntry& entry) {
     std::string line = encodeLogEntry(entry);
     line.push_back('\n');
+    // While another process rotates, the line goes to the full file or to its successor; both are kept.
     rotateIfNeeded();
     // Non-blocking: a pipe with no reader in the log's place would otherwise hold this queue for good.
     const int fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
